ctlCustomFrame places its border lines as if a pixel were always 15 twips. On screens with another resolution, the bottom and right lines miss the control's outermost pixels and the 3-D pairs drift apart. The layout should follow the screen's real pixel size, with 96 dpi unchanged.

LayoutPass works in twips and uses 15 as the size of one pixel: the bottom line sits at h - 15 - b, the right line at w - 15 - r, and each 3-D line lies 15 twips inside its plain partner. That is correct only at 96 dots per inch. The width and height come from W() and H(), which probably already convert client pixels with the screen's own factor, so the size and the offsets subtracted from it disagree on any other screen.

Take a control 100 pixels high with bottom inset 0. At 192 dots per inch a pixel is 7.5 twips, so h is 750. LineBottom now lands at 735, which is pixel row 98, while the last row is 99. line3DBot lands at 720, row 96, so a row of background separates the two lines and the groove falls apart. With the real pixel size, LineBottom goes to 742.5, row 99, and line3DBot to 735, row 98. At 96 dots per inch h is 1500, and both calculations give 1485 and 1470.

I take the horizontal factor from Tpp() and the vertical one from ui::TwipsPerPixelY(), which falls back to 15 when there is no window system. Keeping two factors matters because the host reports them separately: px belongs to x offsets and py to y offsets. Laying out in pixels instead would change the unit of the FrameLine end points, which are documented as twips and which the drawing code probably converts itself. I leave the insets alone, since they are twip amounts derived from the line width and not a pixel count.

The two comments that speak of 15 twips have to change with the arithmetic. A test should use a host whose factors differ from 15, ideally with different values for x and y so that a swapped axis shows up, and check that the bottom and right lines fall on the last row and column at width 1. It should also check that each 3-D line is exactly one pixel further in. Existing expectations at 15 twips per pixel should hold as they are.

@@ -171,31 +171,33 @@
     return true;
 }
 
-// Places the lines from the control's size and the insets, in twips, where 15 is one pixel at 96
-// dots per inch. It must run again after either changes, as Resize and ComputeInsets do.
+// Places the lines from the control's size and the insets, in twips. One screen pixel is px twips
+// across and py twips down, 15 each at 96 dots per inch. It must run again after the size or the
+// insets change, as Resize and ComputeInsets do.
 void ctlCustomFrame::LayoutPass() {
     laidOut_ = true;
     const float w = W(), h = H();
+    const float px = Tpp(), py = ui::TwipsPerPixelY();
     const float t = insetTop_, b = insetBottom_, l = insetLeft_, r = insetRight_;
     auto place = [&](LineId id, float x1, float y1, float x2, float y2) {
         lines_[id].X1 = x1, lines_[id].Y1 = y1, lines_[id].X2 = x2, lines_[id].Y2 = y2;
     };
-    place(LineLeft, l, 0, l, h - 15);
+    place(LineLeft, l, 0, l, h - py);
     BringToFront(LineLeft);
-    place(LineBottom, b, h - 15 - b, w, h - 15 - b);
+    place(LineBottom, b, h - py - b, w, h - py - b);
     BringToFront(LineBottom);
-    place(LineRight, w - 15 - r, r, w - 15 - r, h);
+    place(LineRight, w - px - r, r, w - px - r, h);
     BringToFront(LineRight);
     // The top line is raised last, so it covers the others where they cross.
     place(LineTop, 0, t, w, t);
     BringToFront(LineTop);
     for (LineId id : {LineTop, LineBottom, LineLeft, LineRight}) lines_[id].Dotted = true;
-    // Each 3-D line lies 15 twips further in than its plain partner, which makes the pair read as
+    // Each 3-D line lies one pixel further in than its plain partner, which makes the pair read as
     // a groove.
-    place(line3DTop, 0, t + 15, w, t + 15);
-    place(line3DBot, b, h - 30 - b, w, h - 30 - b);
-    place(line3DLeft, l + 15, 0, l + 15, h - 15);
-    place(line3DRight, w - 30 - r, r, w - 30 - r, h);
+    place(line3DTop, 0, t + py, w, t + py);
+    place(line3DBot, b, h - 2 * py - b, w, h - 2 * py - b);
+    place(line3DLeft, l + px, 0, l + px, h - py);
+    place(line3DRight, w - 2 * px - r, r, w - 2 * px - r, h);
     eventArea_ = {0, 0, w, h};
     Repaint();
 }
